Settings stored as expandable strings (REG_EXPAND_SZ), such as a folder given as %SystemRoot%\Fonts, are silently ignored when a registry key is read into a property tree. They should arrive as text items with their environment references resolved, so that administrators can use such paths.

The value loop tests type against REG_SZ and the two 32-bit number types, and a value of any other type falls through without a status or a tree item. REG_EXPAND_SZ is text too, and it is the usual registry form for a path that depends on the machine, yet it gets no branch. The program then uses its default as if nothing had been configured. The loss can become permanent: the application both reads and writes its framework settings under the same key, and writing settings replaces the whole key, so an ignored value is probably gone after the next save.

I could simply let REG_EXPAND_SZ share the REG_SZ storage call, but then the tree would hold %SystemRoot%\Fonts and everyone who reads it would have to know that this text needs expanding. The tree has one string type and nowhere to record the difference, so the expansion belongs here, where the registry type is still known. I do it with ExpandEnvironmentStringsA, which matches the ANSI registry calls. It is called once for the size and once for the text, with one spare byte because the ANSI form asks for a buffer one larger than the text and its terminator. The terminator written at data[length] is needed for both string types, so they share that line.

Take a value Folder of type REG_EXPAND_SZ holding %SystemRoot%\Fonts, with SystemRoot set to C:\Windows. Today the tree gets no Folder item; with the new branch it gets the string C:\Windows\Fonts. The same characters stored as REG_SZ still arrive as %SystemRoot%\Fonts, because plain text goes straight to QsaSetStringProperty as before. A reference to an undefined variable stays as written, which is how the system call treats it.

A value that cannot be stored ends the loop, so a failed expansion should not count as one: if the second call returns 0 or more than the buffer holds, the stored text is used unexpanded. Only a failed allocation or a failed store gives an error status. One consequence to accept is that a tree written back should carry the expanded path as an ordinary string, since the tree does not remember the reference. A test should write one REG_EXPAND_SZ value and one REG_SZ value with the same reference, then check that only the first is expanded; an undefined variable makes a useful third case.

@@ -64,9 +64,22 @@
   return static_cast<int32_t>(uint32_t{b[3]} | uint32_t{b[2]} << 8 | uint32_t{b[1]} << 16 | uint32_t{b[0]} << 24);
 }
 
-// Copies texts and 32-bit numbers into the tree and passes over values of other types. One buffer
-// serves all values and is replaced when a value does not fit. The first value that cannot be
-// stored ends the loop.
+// Stores an expandable text with its %NAME% references replaced from the environment. A text that
+// cannot be expanded is stored as it stands.
+QsaStatus SetExpandedString(QsaPropertyTree* tree, const char* name, const char* text) {
+  // The ANSI call wants room for one character more than the text and its final zero.
+  const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0) + 1;
+  auto* expanded = static_cast<char*>(QsaAllocMemory(size));
+  if (!expanded) return kQsaOutOfMemory;
+  const DWORD written = ExpandEnvironmentStringsA(text, expanded, size);
+  QsaStatus status = QsaSetStringProperty(tree, name, written > 0 && written <= size ? expanded : text);
+  QsaFreeMemory(expanded);
+  return status;
+}
+
+// Copies texts, expandable ones in expanded form, and 32-bit numbers into the tree and passes over
+// values of other types. One buffer serves all values and is replaced when a value does not fit.
+// The first value that cannot be stored ends the loop.
 QsaStatus ReadValues(QsaPropertyTree* tree, HKEY key) {
   DWORD capacity = kFirstDataSize;
   auto* data = static_cast<uint8_t*>(QsaAllocMemory(capacity));
@@ -88,10 +101,11 @@
       continue;  // the same index again
     }
     if (result != ERROR_SUCCESS) break;  // the end, or a name that does not fit
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // length is at most capacity - 1 here, so the added zero stays inside the block.
       data[length] = '\0';
-      status = QsaSetStringProperty(tree, name, reinterpret_cast<const char*>(data));
+      const char* text = reinterpret_cast<const char*>(data);
+      status = type == REG_SZ ? QsaSetStringProperty(tree, name, text) : SetExpandedString(tree, name, text);
     } else if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && length == 4) {
       status = QsaSetIntegerProperty(tree, name, type == REG_DWORD ? LittleEndian32(data) : BigEndian32(data));
     }
